The scanner service's lists folder and its other folders are held by separate code. The lists folder has its own function, which spells the folder names out again, builds its log path by hand and repeats the refusal and errno handling of the general walk. A correction to one can easily miss the other. Please have both kinds of folder held by one walk, with the differences between them (mode, who may make the folder, closing it to other users) stated in one place. Results, errno values, modes and log texts must stay as they are for callers.

There are two ways to hold a service folder today. `OsUsbServiceHoldBelow` opens the root and then goes through the names of `a_szBelow`, opening each one below the folder held before it. `HoldLists` calls that function for `zpscannerservice` alone and then takes the last step, down to `lists`, in its own code. `OsUsbServiceFolderHold` chooses between them.

The last step in `HoldLists` is nearly a copy of the loop body in `OsUsbServiceHoldBelow`. Both call `OpenOrMake`, close the parent and return -1 on failure. Both leave errno as `ENOENT` for a missing folder and otherwise set it from `RefusedFolder`. If one copy is corrected, nothing makes anyone correct the other.

The folder names are repeated as well. `HoldLists` has the literal `zpscannerservice`, builds a log path around `/zpscannerservice/` and appends `kListsName`. Yet `OsUsbServiceFolderBelowRoot` already gives the path below the root for a service folder, and the hold of the filters folder already uses it. `OsUsbServiceFolderHold` even checks for a leading '/' itself in the lists branch, although the general walk makes the same check and sets the same `EINVAL`.

What really differs between the two kinds is small. A shared folder is made 01777, and one of this user's that was left open gets narrowed whether or not the caller asked to create. The lists folder is made 0755, only when `MayMakeLists` agrees, and it is narrowed and closed to others only when `a_blCreate` is set. Two values describe this: the mode, and whether the service alone writes there. I put them in a small `FolderRule` struct with two constants, `kSharedRule` and `kListsRule`.

The walk then becomes one internal function, `HoldWalk`, which takes the rule for the last name. Names above the last always use `kSharedRule`. This matches today's behaviour, because `HoldLists` reaches `zpscannerservice` through the shared walk. `OsUsbServiceHoldBelow` keeps its signature and passes `kSharedRule`, while `OsUsbServiceFolderHold` picks the rule from the enum value and the path from `OsUsbServiceFolderBelowRoot`.

I considered the smaller step of extracting only the shared loop body and keeping `HoldLists` as its second caller. That would remove the duplicated errno handling but leave the repeated names, the hand-built path and the extra root check. I also considered letting `OsUsbServiceHoldBelow` recognise the text `zpscannerservice/lists` by itself. That would change what a caller passing that path gets, and it would tie a general function to one particular string. An explicit rule avoids both.

`OpenOrMake` also becomes simpler. It takes `a_mode` and `a_modeNarrow`, but `a_modeNarrow` is only ever the same value as `a_mode` or 0, where 0 means do not narrow. With one mode per rule, the second parameter is really a yes or no, so I make it `a_blNarrow` and pass `a_mode` to `NarrowOwn`. For a shared folder `NarrowOwn` still receives 01777, and for the lists folder it still receives 0755.

In the walk, `blNarrow` is `a_blCreate || !rule.blServiceOnly`. A shared folder is therefore narrowed even on a plain lookup, and the lists folder only when the caller creates. `blMake` is `a_blCreate`, and for a service-only folder `MayMakeLists` must also agree about the folder held at that moment. That folder is the parent, the same one `HoldLists` asks about. I evaluate both before the parent is closed, since `MayMakeLists` needs its descriptor.

Take the root `/srv/shared`, the lists folder and `a_blCreate` true, run by the owner of an existing `zpscannerservice` in which `lists` is missing. Today `HoldLists` gets the parent from the general walk and calls `OpenOrMake` with 0755 for both modes. In `HoldWalk` the text below the root has 22 characters. The first name ends at position 16, so it gets `kSharedRule`. The second ends at 22, the size of the text, so it gets `kListsRule`, and `OpenOrMake` is called with 0755 and narrowing allowed. The path handed to the log functions is `/srv/shared/zpscannerservice/lists` both times.

If the same call comes from a process for which `MayMakeLists` says no, `OpenOrMake` is told not to create in both versions. It returns `-ENOENT`, and the caller gets -1 with errno `ENOENT` and no log line from this step. For the filters folder with `a_blCreate` false, both names use 01777 and narrowing stays allowed, as it does now.

The step after a successful open also depends on the rule. For the lists folder `CloseToOthers` runs only when `a_blCreate` is set, and it receives the narrowed flag. For a shared folder a narrowed one gives the "made sticky" log line. These must stay exclusive, because the lists folder logs its own text and must not also be reported as made sticky. An if on `blServiceOnly` with the sticky message in its else branch keeps that.

The last name is recognised by its end falling on the end of the text. A path with a trailing '/' therefore has no name that gets `a_ruleLast`. This makes no difference in practice: `OsUsbServiceHoldBelow` passes `kSharedRule` as the last rule anyway, and the `zpscannerservice/lists` text has no trailing slash. Empty names are still skipped, and a name that is not plain still gives `-EINVAL` through the same branch. A null or relative root still ends with `EINVAL` before anything is opened, so the separate check in `OsUsbServiceFolderHold` is no longer needed.

`HoldWalk` has to stand after `MayMakeLists` and `CloseToOthers`, since it calls both. I place it where `HoldLists` is and put the public `OsUsbServiceHoldBelow` directly after the unnamed namespace. That avoids forward declarations and lets the file have one unnamed namespace. Callers such as the device list and the filter loading use only the public functions, so they compile and behave as before.

Tests should pin down the points where the two rules differ. A lists folder made by the owner should have mode 0755 and a filters folder 01777. A lookup of the lists folder with `a_blCreate` false should leave the mode of an existing folder alone, and a creating hold should close one left at 01777. A filters folder of this user left at 0777 should come back as 01777 even on a lookup. A relative root should give -1 with `EINVAL` for both folders, and a missing lists folder on a lookup should give `ENOENT`.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr mode_t kServiceFolderMode = 01777;  // every user's processes make names there
+// How one kind of service folder is held.
+struct FolderRule {
+  mode_t mode;         // a missing one is made with it, one of this user's left open narrowed by it
+  bool blServiceOnly;  // only the service writes there: see MayMakeLists and CloseToOthers
+};
+constexpr FolderRule kSharedRule = {01777, false};  // every user's processes make names there
+constexpr FolderRule kListsRule = {0755, true};     // the lists folder
 // The entries of a service folder looked at (a folder of filters or lists
 // holds some dozens): names planted there cost a bounded listing at most.
 constexpr size_t kServiceEntriesMax = 4096;
@@ -46,10 +52,10 @@
 // with a_mode when missing and a_blCreate; what else holds the name there
 // (a link, a file) is removed first when making: the parent passed, so it
 // is root's or this user's, and nothing planted in it may keep the service
-// from its folder. With a_modeNarrow one of this user's that an earlier
-// version left open to others without the sticky bit is narrowed on its
-// descriptor (NarrowOwn; *a_pblNarrowed). The descriptor or -errno.
-int OpenOrMake(int a_iDir, const char* a_szName, bool a_blCreate, mode_t a_mode, mode_t a_modeNarrow,
+// from its folder. With a_blNarrow one of this user's that an earlier
+// version left open to others without the sticky bit is narrowed by a_mode
+// on its descriptor (NarrowOwn; *a_pblNarrowed). The descriptor or -errno.
+int OpenOrMake(int a_iDir, const char* a_szName, bool a_blCreate, mode_t a_mode, bool a_blNarrow,
                bool* a_pblNarrowed) {
   *a_pblNarrowed = false;
   int iFd = OsFsOpenDir(a_iDir, a_szName, OS_FSDIR_BELOW, a_mode);
@@ -62,63 +68,16 @@
     }
     iFd = OsFsOpenDir(a_iDir, a_szName, OS_FSDIR_BELOW | OS_FSDIR_MAKE, a_mode);
   }
-  if (iFd != -EACCES || !a_modeNarrow) return iFd;
+  if (iFd != -EACCES || !a_blNarrow) return iFd;
   const int iOwn = OsFsOpenOwnDirAt(a_iDir, a_szName);
   if (iOwn < 0) return iFd;
-  if (!NarrowOwn(iOwn, a_modeNarrow)) {
+  if (!NarrowOwn(iOwn, a_mode)) {
     close(iOwn);
     return iFd;
   }
   *a_pblNarrowed = true;
   return iOwn;
 }
-
-}  // namespace
-
-int OsUsbServiceHoldBelow(const char* a_szRoot, const char* a_szBelow, bool a_blCreate) {
-  if (!a_szRoot || a_szRoot[0] != '/' || !a_szBelow) {
-    errno = EINVAL;
-    return -1;
-  }
-  int iDir = OsFsOpenDir(OS_FSBASE_CALLER, a_szRoot, 0, 0);
-  if (iDir < 0) {
-    if (iDir != -ENOENT) OsTrustLogRefusal("usbpnp>>> service folder not trusted", a_szRoot);
-    errno = -iDir;
-    return -1;
-  }
-  std::string strPath = a_szRoot;
-  const std::string strBelow = a_szBelow;
-  for (size_t sizetStart = 0; sizetStart < strBelow.size();) {
-    size_t sizetEnd = strBelow.find('/', sizetStart);
-    if (sizetEnd == std::string::npos) sizetEnd = strBelow.size();
-    const std::string strName = strBelow.substr(sizetStart, sizetEnd - sizetStart);
-    sizetStart = sizetEnd + 1;
-    if (strName.empty()) continue;
-    strPath += "/" + strName;
-    bool blNarrowed = false;
-    // Earlier versions made the service's folders 0777, which the chain of
-    // trust refuses: one of this user's gets the sticky bit (another user's
-    // folder is never changed or taken).
-    const int iNext = OsUsbIsPlainName(strName.c_str()) ? OpenOrMake(iDir, strName.c_str(), a_blCreate,
-                                                                       kServiceFolderMode, kServiceFolderMode, &blNarrowed)
-                                                        : -EINVAL;
-    close(iDir);
-    if (iNext < 0) {
-      errno = iNext == -ENOENT ? ENOENT : RefusedFolder(iNext, strPath.c_str());
-      return -1;
-    }
-    if (blNarrowed)
-      OsTrustLogOnce("usbpnp>>> service folder made sticky", "an earlier version left it open to others",
-                     strPath.c_str());
-    iDir = iNext;
-  }
-  return iDir;
-}
-
-namespace {
-
-constexpr char kListsName[] = "lists";
-constexpr mode_t kListsMode = 0755;  // only the service writes there
 
 // Whether this process may make the lists folder in the held service folder
 // a_iParent: root, or the owner of that folder (an installation of his
@@ -142,7 +101,7 @@
   if (!a_blNarrowed &&
       (OsFsStatAt(a_iDir, nullptr, &st) != 0 || st.st_uid != geteuid() || !(st.st_mode & (S_IWGRP | S_IWOTH))))
     return;
-  if (fchmod(a_iDir, kListsMode) != 0) return;
+  if (fchmod(a_iDir, kListsRule.mode) != 0) return;
   OsTrustLogOnce("usbpnp>>> lists folder closed to other users' names", "an earlier layout left it open to them",
                  a_szPath);
   std::vector<OsFsEntry> vec;
@@ -151,38 +110,69 @@
     if (entry.st.st_uid != geteuid()) OsFsRemoveAt(a_iDir, entry.strName.c_str(), OS_FSREMOVE_TREE, &entry.st);
 }
 
-// The lists folder held below the shared root: made kListsMode (by root or
-// the owner of the service folder only) when missing and a_blCreate; one
-// of this user's left open to others is closed to them when a_blCreate.
-int HoldLists(const char* a_szRoot, bool a_blCreate) {
-  const int iParent = OsUsbServiceHoldBelow(a_szRoot, "zpscannerservice", a_blCreate);
-  if (iParent < 0) return -1;
-  const std::string strPath = std::string(a_szRoot) + "/zpscannerservice/" + kListsName;
-  bool blNarrowed = false;
-  const int iDir = OpenOrMake(iParent, kListsName, a_blCreate && MayMakeLists(iParent), kListsMode,
-                              a_blCreate ? kListsMode : 0, &blNarrowed);
-  close(iParent);
-  if (iDir < 0) {
-    errno = iDir == -ENOENT ? ENOENT : RefusedFolder(iDir, strPath.c_str());
+// The folder a_szRoot/a_szBelow held: a_szRoot walked through the chain of
+// trust, then each name of a_szBelow opened (made when missing and
+// a_blCreate) below the folder held before it: the last name, which ends
+// the text, by a_ruleLast, those above it by kSharedRule. The descriptor,
+// or -1 with errno.
+int HoldWalk(const char* a_szRoot, const char* a_szBelow, const FolderRule& a_ruleLast, bool a_blCreate) {
+  if (!a_szRoot || a_szRoot[0] != '/' || !a_szBelow) {
+    errno = EINVAL;
     return -1;
   }
-  if (a_blCreate) CloseToOthers(iDir, strPath.c_str(), blNarrowed);
+  int iDir = OsFsOpenDir(OS_FSBASE_CALLER, a_szRoot, 0, 0);
+  if (iDir < 0) {
+    if (iDir != -ENOENT) OsTrustLogRefusal("usbpnp>>> service folder not trusted", a_szRoot);
+    errno = -iDir;
+    return -1;
+  }
+  std::string strPath = a_szRoot;
+  const std::string strBelow = a_szBelow;
+  for (size_t sizetStart = 0; sizetStart < strBelow.size();) {
+    size_t sizetEnd = strBelow.find('/', sizetStart);
+    if (sizetEnd == std::string::npos) sizetEnd = strBelow.size();
+    const FolderRule& rule = sizetEnd == strBelow.size() ? a_ruleLast : kSharedRule;
+    const std::string strName = strBelow.substr(sizetStart, sizetEnd - sizetStart);
+    sizetStart = sizetEnd + 1;
+    if (strName.empty()) continue;
+    strPath += "/" + strName;
+    // Earlier versions made the service's folders 0777, which the chain of
+    // trust refuses: a shared one of this user's gets the sticky bit on any
+    // hold, the lists folder is changed only with a_blCreate (another
+    // user's folder is never changed or taken).
+    const bool blMake = a_blCreate && (!rule.blServiceOnly || MayMakeLists(iDir));
+    const bool blNarrow = a_blCreate || !rule.blServiceOnly;
+    bool blNarrowed = false;
+    const int iNext = OsUsbIsPlainName(strName.c_str())
+                          ? OpenOrMake(iDir, strName.c_str(), blMake, rule.mode, blNarrow, &blNarrowed)
+                          : -EINVAL;
+    close(iDir);
+    if (iNext < 0) {
+      errno = iNext == -ENOENT ? ENOENT : RefusedFolder(iNext, strPath.c_str());
+      return -1;
+    }
+    if (rule.blServiceOnly) {
+      if (a_blCreate) CloseToOthers(iNext, strPath.c_str(), blNarrowed);
+    } else if (blNarrowed) {
+      OsTrustLogOnce("usbpnp>>> service folder made sticky", "an earlier version left it open to others",
+                     strPath.c_str());
+    }
+    iDir = iNext;
+  }
   return iDir;
 }
 
 }  // namespace
 
+int OsUsbServiceHoldBelow(const char* a_szRoot, const char* a_szBelow, bool a_blCreate) {
+  return HoldWalk(a_szRoot, a_szBelow, kSharedRule, a_blCreate);
+}
+
 int OsUsbServiceFolderHold(EOSUSBSERVICEFOLDER a_eosusbservicefolder, bool a_blCreate) {
   char szRoot[1024];
   OsUsbCfgCopy(OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED, szRoot, sizeof(szRoot));
-  if (a_eosusbservicefolder == OS_USBSERVICEFOLDER_LISTS) {
-    if (szRoot[0] != '/') {
-      errno = EINVAL;
-      return -1;
-    }
-    return HoldLists(szRoot, a_blCreate);
-  }
-  return OsUsbServiceHoldBelow(szRoot, OsUsbServiceFolderBelowRoot(a_eosusbservicefolder), a_blCreate);
+  return HoldWalk(szRoot, OsUsbServiceFolderBelowRoot(a_eosusbservicefolder),
+                  a_eosusbservicefolder == OS_USBSERVICEFOLDER_LISTS ? kListsRule : kSharedRule, a_blCreate);
 }
 
 const char* OsUsbServiceFolderBelowRoot(EOSUSBSERVICEFOLDER a_eosusbservicefolder) {
